blendsLikeSdl decides whether the renderer may use our blending, but it does not try all the code that drawing relies on. On a machine that blends eight pixels at a time, its 257-pixel rows never reach the four-pixel loop, and single pixels are tried only in the last column. Each test row also has one alpha throughout, so clear, solid and translucent pixels never meet in one group. Have the check compare each loop the machine can run with SDL, mixed rows included, and answer no if any differs. What blendOver draws must not change.

blendsLikeSdl answers for blendOver as a whole, and SdlRenderDevice consults it with the frame's format before it trusts our blending. A yes therefore has to hold for rows of any width and any mixture of alphas. At present the check makes a single blendOver call over a picture of 257 by 256 pixels, so it proves only what that one width and that one picture happen to exercise.

The width is the first problem. When kWide is set, blendRowWide takes the row first, and the comment after it says that at most seven pixels are left. For w = 257 it stops at x = 256, because 32 groups of eight make 256. The four-pixel loop then tests 256 + 4 <= 257, which is false, so it does not run in any row of the check. A drawn row of 260 pixels does run it, for pixels 256 to 259, and those four pixels come from code that the check never compared with SDL.

The single-pixel loop fares little better on such a machine. It gets only column 256, where x & 0xFF is 0, so value is 0 and the noise leaves every source channel between 0x00 and 0x0F. Bright sources never reach that loop during the check, although leftover pixels in a drawn row can have any colour.

The second problem is the alpha. s[x] takes its alpha from y alone, so in row 128 all the pixels have alpha 128, in row 0 all are clear, and in row 255 all are solid. The group loop compares each alpha with zero to build clear, and it probably uses that mask to pick between the frame, the source and the blended value within a group. Sprite edges are where such mixtures occur, and the check has none of them.

I could pick another width, such as 263, which leaves seven pixels after the wide loop. That would reach all three loops, but the four-pixel loop would see only four columns and the single loop three, so most channel values would still be missing there. I prefer to let blendRow accept the widest group it may use. With 8 it behaves as it does now, with 4 the wide loop is held back, and with 1 the whole row goes through blendPixel. Each loop then gets nearly the full range of columns.

This limit should stay private to the file. The row stepping moves into blendRows in the anonymous namespace, and blendOver keeps its signature and passes 8, so the renderer and the tests call it exactly as before. With 8 both new conditions hold whenever the old ones did, so drawing takes the same loops in the same order. The parameter is marked maybe_unused, because a build with neither the wide loop nor SSE2 would not read it.

For the alphas I double the height to 512 rows. The first 256 keep the row number as alpha, so the present coverage of every alpha stays. In the other 256 rows roughly a quarter of the pixels are clear, a quarter are solid, and the rest take y % 256. Row 384 therefore mixes alphas 0, 255 and 128, where row 128 has only 128. The choice comes from the same seeded generator, so the picture is still identical on every run.

Three rounds need the same starting frame, but blending overwrites ours. I keep the untouched pixels in a further surface called frame and copy them into ours before each round. Both surfaces have the same width, height and format, so their pitches should agree and one SDL_memcpy is enough. SDL blits only once, into theirs, and each round is compared with that result. A failed allocation of frame leaves same false, just like a failure of the other surfaces, and frame is freed with them.

The arithmetic itself is untouched. A source of 0x80C8C8C8 over a frame pixel of 0xFF646464 gives 0xFD959595: the alpha is 127 + 126 = 253 and each colour channel is 100 + 49 = 149. Today, with the wide loop active, the check can confirm that kind of result only for the wide loop. Under the new lines it has to come out of the group loops and of blendPixel as well. On a machine without the wide loop, the rounds for 8 and 4 do the same work twice, which is harmless in a check whose answer is remembered per format.

The visible consequence is that blendsLikeSdl can now say no where it said yes, if one of the loops disagrees with SDL. I expect that not to happen while the loops agree, and it is the right answer if they ever drift apart. A test should pin down that blendOver gives SDL's pixels for widths such as 4, 7, 257 and 260, with clear, solid and translucent pixels next to one another.

@@ -2,8 +2,8 @@
  * Blends rows of ARGB pixels over a frame, in groups of eight, then four, then singly, each loop
  * going on from the x where the one before stopped. All of them do the same integer arithmetic, so
  * a pixel comes out the same whichever loop reaches it, and a change to one has to be made in the
- * others. The check against SDL runs the same blendOver on generated pixels and remembers its
- * answer for each frame format.
+ * others. The check against SDL runs each loop on generated pixels, holding the wider ones back in
+ * turn, and remembers its answer for each frame format.
  */
 #include "platform/sdl/PixelBlend.h"
 
@@ -95,10 +95,12 @@
 }();
 #endif
 
-void blendRow(const std::uint32_t* src, std::uint32_t* dst, int w) {
+// `widest` is the largest group the row may be taken in: 8, 4 or 1. Drawing passes 8; the check
+// against SDL passes the others too, so that the narrower loops get whole rows as well.
+void blendRow(const std::uint32_t* src, std::uint32_t* dst, int w, [[maybe_unused]] int widest) {
     int x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (kWide) x = blendRowWide(src, dst, w);
+    if (widest >= 8 && kWide) x = blendRowWide(src, dst, w);
 #endif
 #if defined(__SSE2__)
     // After the wide loop at most seven pixels are left: one group of four and up to three
@@ -107,7 +109,7 @@
     const __m128i full = _mm_set1_epi32(255);
     const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i max16 = _mm_set1_epi16(255);
-    for (; x + 4 <= w; x += 4) {
+    for (; widest >= 4 && x + 4 <= w; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
         const __m128i a = _mm_srli_epi32(s, 24);
         const __m128i clear = _mm_cmpeq_epi32(a, zero);
@@ -136,45 +138,62 @@
     for (; x < w; ++x) dst[x] = blendPixel(src[x], dst[x]);
 }
 
-} // namespace
-
 // Pitches count bytes, not pixels, so the rows are stepped through byte pointers; widening y first
 // keeps the product from overflowing an int in a large picture.
-void blendOver(const std::uint32_t* src, int srcPitch, std::uint32_t* dst, int dstPitch, int w, int h) {
+void blendRows(const std::uint32_t* src, int srcPitch, std::uint32_t* dst, int dstPitch, int w, int h,
+               int widest) {
     for (int y = 0; y < h; ++y)
         blendRow(reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(src) +
                                                         static_cast<std::ptrdiff_t>(y) * srcPitch),
                  reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(dst) +
                                                   static_cast<std::ptrdiff_t>(y) * dstPitch),
-                 w);
+                 w, widest);
+}
+
+} // namespace
+
+void blendOver(const std::uint32_t* src, int srcPitch, std::uint32_t* dst, int dstPitch, int w, int h) {
+    blendRows(src, srcPitch, dst, dstPitch, w, h, 8);
 }
 
 bool blendsLikeSdl(std::uint32_t frameFormat) {
     static std::map<std::uint32_t, bool> known;
     if (auto it = known.find(frameFormat); it != known.end()) return it->second;
-    // Every alpha over every channel value, over frames of assorted colours and alphas;
-    // odd widths, so that the pixels left after the groups of four are checked too.
-    constexpr int kW = 257, kH = 256;
+    // The upper half has every alpha over every channel value, over frames of assorted colours and
+    // alphas; the lower half mixes alphas within a row. The width is odd, so that the pixels left
+    // after the groups are checked too.
+    constexpr int kAlphas = 256;
+    constexpr int kW = 257, kH = 2 * kAlphas;
     // Stays false when a surface cannot be made, a pixel is not four bytes or SDL's blit fails, so
     // any doubt is answered with no.
     bool same = false;
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The frame as it is before any blending; every round below starts from a copy of it.
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, frameFormat);
     SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, frameFormat);
     SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, frameFormat);
-    if (src && ours && theirs && ours->format->BytesPerPixel == 4) {
+    if (src && frame && ours && theirs && ours->format->BytesPerPixel == 4) {
         // A fixed seed gives the same test pixels on every run.
         std::uint32_t seed = 12345;
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
         for (int y = 0; y < kH; ++y) {
             auto* s = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(src->pixels) + y * src->pitch);
-            auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(ours->pixels) + y * ours->pitch);
+            auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame->pixels) + y * frame->pitch);
             auto* t = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(theirs->pixels) + y * theirs->pitch);
             for (int x = 0; x < kW; ++x) {
                 const std::uint32_t value = static_cast<std::uint32_t>(x & 0xFF) * 0x010101u;
-                // The row number is the alpha, so the 256 rows go through 0 to 255. The column
-                // sets the channels and the noise changes only their low four bits: column 0x40
-                // gives values from 0x40 to 0x4F.
-                s[x] = static_cast<std::uint32_t>(y) << 24 | (value ^ (next() >> 8 & 0x0F0F0F));
+                // In the upper half the row number is the alpha, so its 256 rows go through 0 to
+                // 255. In the lower half about a quarter of the pixels are clear and a quarter
+                // solid, so that they meet the row's own alpha within one group.
+                std::uint32_t alpha = static_cast<std::uint32_t>(y % kAlphas);
+                if (y >= kAlphas) {
+                    const std::uint32_t pick = next() >> 30;
+                    if (pick == 0) alpha = 0;
+                    if (pick == 1) alpha = 255;
+                }
+                // The column sets the channels and the noise changes only their low four bits:
+                // column 0x40 gives values from 0x40 to 0x4F.
+                s[x] = alpha << 24 | (value ^ (next() >> 8 & 0x0F0F0F));
                 // Both frames start out identical, alpha included, so a later difference can come
                 // only from the blending.
                 d[x] = t[x] = next();
@@ -182,16 +201,23 @@
         }
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         if (SDL_BlitSurface(src, nullptr, theirs, nullptr) == 0) {
-            blendOver(static_cast<const std::uint32_t*>(src->pixels), src->pitch,
-                      static_cast<std::uint32_t*>(ours->pixels), ours->pitch, kW, kH);
             same = true;
-            for (int y = 0; y < kH && same; ++y)
-                for (int x = 0; x < kW && same; ++x)
-                    same = static_cast<std::uint32_t*>(ours->pixels)[y * ours->pitch / 4 + x] ==
-                           static_cast<std::uint32_t*>(theirs->pixels)[y * theirs->pitch / 4 + x];
+            // One round for each loop, the wider ones held back; where the processor lacks a loop,
+            // its round falls to the next narrower one.
+            for (int widest : {8, 4, 1}) {
+                // Both surfaces have the same size and format, and so the same pitch.
+                SDL_memcpy(ours->pixels, frame->pixels, static_cast<std::size_t>(ours->pitch) * kH);
+                blendRows(static_cast<const std::uint32_t*>(src->pixels), src->pitch,
+                          static_cast<std::uint32_t*>(ours->pixels), ours->pitch, kW, kH, widest);
+                for (int y = 0; y < kH && same; ++y)
+                    for (int x = 0; x < kW && same; ++x)
+                        same = static_cast<std::uint32_t*>(ours->pixels)[y * ours->pitch / 4 + x] ==
+                               static_cast<std::uint32_t*>(theirs->pixels)[y * theirs->pitch / 4 + x];
+            }
         }
     }
     if (src) SDL_FreeSurface(src);
+    if (frame) SDL_FreeSurface(frame);
     if (ours) SDL_FreeSurface(ours);
     if (theirs) SDL_FreeSurface(theirs);
     // A no is remembered too, even one caused by a failed allocation, so the test is not run again
